Recomputing a structure and rebuilding its 3D model is the form's most expensive work, and it should not run when someone retypes the number a box already holds and presses Enter. No test in the keyboard-entry suite is dedicated to that. Please cover it with one representative box per structure plus the yurt cover, so that needless recomputation is caught if it ever creeps in.

The expensive path behind this form is the refresh. A spin box's valueChanged signal leads to a new calculation, and the views then rebuild their 3D models whole. The cheapest refresh is the one that never starts, and retyping the current number is a common way to ask for one by accident. The tests declared here cover typing, replaced values and limits, but none is named for this case. The test that ends just before the new place finishes by checking that repondeur.boites() is empty, which tells us about warnings and not about computing.

This is a test class, so I am not trying to make the program faster here. I want to pin the property that keeps it fast. Timing a refresh would be the obvious alternative, but a threshold in milliseconds fails on a loaded machine and says little when it passes. Two signs are exact instead: the valueChanged signals recorded by ecouteValeurs, and the override cursor read by formeCurseur, which is -1 when no busy cursor is set. The signals show whether the box asked for work. The cursor, read straight after Enter, should show whether work began by another route, since a refresh probably keeps the busy cursor until its repaint has run.

The typed text has to be the held value exactly as the box writes it. I format it with the box's own decimals property. An integer box has no such property, so toInt() gives 0 and the text has no decimal part. A QSpinBox holding 3 is retyped as "3", and a QDoubleSpinBox holding 8 with two decimals as "8.00". taper already puts in the locale's decimal point. In both examples the expected result is an empty ecoute.valeurs, a cursor of -1 and an unchanged value. If a box emitted its signal on every Enter, the list would hold 3 or 8 and the test would fail, whereas a check on warnings alone would still pass.

One edge case is work left over from something else. Bringing a tab forward, or an earlier test putting its value back, may leave the busy cursor set for a moment. I therefore call montrer first and wait with QTRY_COMPARE for the ordinary cursor before the listening starts. taper shows the same page again, which changes nothing by then. After Enter I read the cursor at once, because waiting first could let a refresh finish and hide itself. Only then do I wait 20 ms, so that a delayed signal or warning box still has time to appear.

I take six boxes, one for each of the five structures and one for the cover, mixing integer and decimal ones. Each structure has its own slots, so a single box would not speak for the others, while running every box would mostly repeat the same toolkit behaviour. The values are read from the form and not written into the rows, so the cases do not depend on the defaults or on the order of the tests. Nothing needs restoring afterwards, since the value must not move.

@@ -98,6 +98,8 @@
     void valeurRemplaceeDite();
     void limiteMontreeEnTapant_data();
     void limiteMontreeEnTapant();
+    void valeurRetapeeSansCalcul_data();
+    void valeurRetapeeSansCalcul();
     void toutesLesBoitesAttendentLaFinDeLaSaisie();
     void largeurFenetreStable();
     void listesLisibles();
@@ -289,6 +291,40 @@
     QVERIFY(repondeur.boites().isEmpty());
 }
 
+void tst_saisie::valeurRetapeeSansCalcul_data()
+{
+    QTest::addColumn<QString>("boite");
+    QTest::newRow("voûte, portée") << "vnaPortee";
+    QTest::newRow("dome, diamètre au sol") << "dnaDiametreSol";
+    QTest::newRow("zome, nombre d'ordre") << "zomeNombreOrdre";
+    QTest::newRow("héliyourte, pans") << "hlyNombrePans";
+    QTest::newRow("toile, laize") << "hlyToileLargeurLaize";
+    QTest::newRow("géodôme, fréquence a") << "geoFrequenceA";
+}
+
+// The number a box already holds, typed again and ended with Enter, starts
+// no refresh: no value-changed signal, no busy cursor, no warning.
+void tst_saisie::valeurRetapeeSansCalcul()
+{
+    QFETCH(QString, boite);
+    auto *b = fenetre_->findChild<QAbstractSpinBox *>(boite);
+    QVERIFY(b);
+    const double avant = valeurDe(b);
+    const QString texte = QString::number(avant, 'f', b->property("decimals").toInt());
+    // Work left by the change of page or by an earlier test ends first.
+    montrer(b);
+    QTRY_COMPARE(formeCurseur(), -1);
+    boiteDialogue repondeur;
+    ecouteValeurs ecoute(b);
+    taper(b, texte);
+    QTest::keyClick(b, Qt::Key_Enter);
+    QCOMPARE(formeCurseur(), -1);
+    QCOMPARE(valeurDe(b), avant);
+    QTest::qWait(20);
+    QVERIFY(ecoute.valeurs.isEmpty());
+    QVERIFY(repondeur.boites().isEmpty());
+}
+
 // Every spin box of every tab waits for the end of the typing before it
 // reports a new value.
 void tst_saisie::toutesLesBoitesAttendentLaFinDeLaSaisie()
